The display CRC tests claim more than they check. The comment at the top says that every test sees the first picture return to its first value, but the TMDS test never puts its picture back. Its changed picture is also judged by values from two different library calls. The stored CRC test tries only the middle pixel, and the pattern test never tries a one-pixel difference. Please cover these gaps, including the first and last pixels of a black screen for both the stored and TMDS CRCs. A failure there should name the pixel, and the black screen must really be black at any surface offset.

The comment at the top sets the standard for this program: the same picture gives the same value, another picture gives another value, and the first picture back gives its first value. The hardware's CRC numbers are not known in advance, so these relations are all a test can rely on. I measure each test body against them, and each one falls short somewhere.

The TMDS test is the clearest case. It captures four frames of a still pattern picture, checks that they agree, whitens the pixel at `surface_offset`, expects a different value and stops. The picture is never put back. A signature that kept some state from one picture to the next could pass this test, although it breaks the third relation.

The TMDS test's last check has a second weakness. `frames[0]` comes from `QRL_capture_frame_crcs`, while the value it is compared with comes from `QRL_output_crc(1, 1)`. Nothing here shows that the two calls give equal values for one picture. If they differed for some reason of their own, the check would pass without the white pixel having any effect. I keep this check, but I also want one with `QRL_output_crc` on both sides, so that the picture is what makes the difference.

I do not assert that the two calls agree on a still picture. That is probably true, but the declarations do not promise it, and a test that demands it could fail for a reason unrelated to a sound signature. Comparing each call with itself needs no such assumption. The captured frames are therefore compared with later captured frames, and the output CRC of a black screen with later output CRCs.

The stored CRC test does go back to its first picture, but it changes only the middle pixel. Take a 640 by 480 mode with a pitch of 640 and 4 bytes per pixel. The present lines write at byte 615680 from the start of the surface and nowhere else. A signature that started a pixel late or stopped a pixel early would go unnoticed. The new lines also write at byte 0 and at byte 1228796, which are the first and last pixels shown, and each of the three is put back before the next is tried.

That test also clears the screen with an offset that looks wrong. `QRL_clear_fb` is documented as filling from the surface offset plus its own offset argument, yet the call passes `c->surface_offset`. With a surface offset of 0 this makes no difference. With a surface at 0x100000 the fill would start at 0x200000, and the middle pixel at 0x196500 would keep whatever it held before. Writing zero there as "the pixel back" would then not restore the first picture. Passing 0 clears exactly the displayed surface in both cases.

For the steps themselves I want one small helper that reads a pixel, whitens it, takes a CRC, writes the saved pixel back and takes a CRC again. Saving the old contents with `QRL_fb_to_cpu` makes it usable on the pattern picture as well as on black. The CRC source is passed in as a callable, because the three tests take their CRC in three different ways: `m.check()`, the `stored` lambda and `QRL_output_crc`. A second helper clears the screen and runs the first one at the three places.

The `stored` lambda goes into that helper as it stands. Its own check, that `cl.var.checksums.main` holds the returned value, therefore runs for the black screen and after each change and each restore. The stored test's two messages, "one pixel changed" and "the pixel back", give way to messages that name the first, middle or last pixel, since one shared text would leave the reader guessing which place failed.

On the pattern picture I change only the first pixel. In an 8-bit mode the bytes are palette indices, and the patterns contain values such as 0x0F0F0F0F. Index 0x0F might show the same colour as index 0xFF, in which case whitening such a pixel would not change the picture at all. The first pixel holds 0x11 in that mode, and the TMDS test already relies on white being different there. The other places are tried on black, where the stored test already relies on white being visible.

I also leave out a comparison between the CRC with the first pixel white and the CRC with the last pixel white. It is tempting, because those are different pictures, but a short signature can give two such pictures the same value by coincidence. A DAC signature has 30 bits, and if those are split between the colour components, each part is short. A single changed pixel against the same background is a much safer thing to ask of a CRC, so every new "changed" check compares with the unchanged picture.

Timing matters more for the new equality checks than for the old inequality. A value taken from a frame that was partly scanned before the pixel went back would differ from the first one, and the test would report a fault that is not there. The `stored` lambda already waits for two vertical blanks. I put the same wait before `m.check()` in the one-pixel step, before the second frame capture and before each output CRC on the black screen. The existing pattern checks and the existing TMDS comparison keep their own timing.

For the TMDS picture itself, I fill the pattern again after the one-pixel check and capture four more frames. All four must equal `frames[0]`, not merely each other, since a signature that settled on a new steady value would satisfy the weaker condition. The pattern settings in `m` have not changed in between, so the refill makes the same picture and also overwrites the white pixel. The black-screen checks come after that.

I extend the three existing bodies and do not add table rows, because the number of rows is probably fixed by a header that other test programs share. The offset arithmetic for the middle pixel becomes a small function of x and y, used for all three places, and it still works from the configuration record. I considered the library's `QRL_pixel_address`, but it depends on the current record, and computing the position in the test keeps an addressing fault in the library from hiding itself.

@@ -2,7 +2,9 @@
 // picture the mode shows.  The hardware's CRC values are its own, so each
 // test checks what holds for any sound signature: the same picture gives
 // the same value, another picture another value, and the first picture
-// back its first value.
+// back its first value.  The smallest change of a picture is one pixel, so
+// each test changes single pixels and puts them back or draws the picture
+// again.
 #include <cstdio>
 
 #include "primlib/engine2d/engine2d.h"
@@ -25,6 +27,11 @@
 
 u32 bytes_per_pixel(const QRL_CFG* c) { return static_cast<u32>(c->depth / 8); }
 
+// The frame-buffer offset of the pixel (x, y) of the displayed surface.
+u32 pixel_offset(const QRL_CFG* c, u32 x, u32 y) {
+    return c->surface_offset + (y * static_cast<u32>(c->pitch) + x) * bytes_per_pixel(c);
+}
+
 // The screen in the pattern class's region.
 void over_screen(MEMTEST::CCRCPatternMemTest& m, const QRL_CFG* c) {
     const u32 bytes = bytes_per_pixel(c);
@@ -39,7 +46,39 @@
     if ((first == second) != same) f.report(first, second, what);
 }
 
-// The pattern class's check is the display CRC of the picture it filled.
+// Makes the pixel at `offset` white, then puts it back.  `crc` takes the CRC
+// of the picture shown and `first` is its value from before: the changed
+// picture has another value, the picture put back has the first one.
+template <class Crc>
+void expect_one_pixel(TestFrame& f, const QRL_CFG* c, u32 offset, u32 first, Crc crc, const char* changed,
+                      const char* back) {
+    const u32 bytes = bytes_per_pixel(c);
+    const u32 white = 0xFFFFFFFF;
+    u32 saved = 0;
+    QRL_fb_to_cpu(&saved, offset, bytes);
+    QRL_cpu_to_fb(&white, offset, bytes);
+    expect(f, first, crc(), false, changed);
+    QRL_cpu_to_fb(&saved, offset, bytes);
+    expect(f, first, crc(), true, back);
+}
+
+// The same at the first, the middle and the last pixel of a black screen.
+template <class Crc>
+void expect_pixels_on_black(TestFrame& f, const QRL_CFG* c, Crc crc) {
+    const u32 width = static_cast<u32>(c->xres);
+    const u32 height = static_cast<u32>(c->yres);
+    // QRL_clear_fb counts its offset from the surface offset.
+    QRL_clear_fb(0, height * static_cast<u32>(c->pitch) * bytes_per_pixel(c), 0);
+    const u32 black = crc();
+    expect_one_pixel(f, c, pixel_offset(c, 0, 0), black, crc, "first pixel changed", "first pixel back");
+    expect_one_pixel(f, c, pixel_offset(c, width / 2, height / 2), black, crc, "middle pixel changed",
+                     "middle pixel back");
+    expect_one_pixel(f, c, pixel_offset(c, width - 1, height - 1), black, crc, "last pixel changed",
+                     "last pixel back");
+}
+
+// The pattern class's check is the display CRC of the picture it filled, and
+// of that picture with its first pixel changed.
 i16 test_crc_patterns(TEST* t) {
     TestFrame f(t);
     MEMTEST::CCRCPatternMemTest& m = MEMTEST::crc_pattern_mem_test();
@@ -55,6 +94,12 @@
         m.set_patterns(PATTERNS_A, 2);
         m.fill();
         expect(f, a, m.check(), true, "patterns A again");
+        auto shown = [&] {
+            QRL_wait_vblank(2);
+            return m.check();
+        };
+        expect_one_pixel(f, t->cfg, pixel_offset(t->cfg, 0, 0), a, shown, "patterns A, first pixel changed",
+                         "patterns A, first pixel back");
     });
     return f.end();
 }
@@ -64,9 +109,6 @@
 i16 test_stored_crc(TEST* t) {
     TestFrame f(t);
     const QRL_CFG* c = t->cfg;
-    const u32 bytes = bytes_per_pixel(c);
-    const u32 middle = c->surface_offset + (static_cast<u32>(c->yres) / 2 * static_cast<u32>(c->pitch) +
-                                            static_cast<u32>(c->xres) / 2) * bytes;
     auto stored = [&] {
         QRL_wait_vblank(2);
         const u32 v = QRL_store_display_crc();
@@ -74,20 +116,14 @@
         return v;
     };
     f.passes([&] {
-        QRL_clear_fb(c->surface_offset, static_cast<u32>(c->yres) * static_cast<u32>(c->pitch) * bytes, 0);
-        const u32 black = stored();
-        const u32 white = 0xFFFFFFFF;
-        QRL_cpu_to_fb(&white, middle, bytes);
-        expect(f, black, stored(), false, "one pixel changed");
-        const u32 zero = 0;
-        QRL_cpu_to_fb(&zero, middle, bytes);
-        expect(f, black, stored(), true, "the pixel back");
+        expect_pixels_on_black(f, c, stored);
     });
     return f.end();
 }
 
 // The TMDS output's CRC of each of four frames of a still picture, then of
-// another picture.
+// another picture, of four frames of the first picture drawn again, and of
+// single pixels on a black screen.
 i16 test_tmds_frames(TEST* t) {
     TestFrame f(t);
     const QRL_CFG* c = t->cfg;
@@ -103,6 +139,16 @@
         const u32 white = 0xFFFFFFFF;
         QRL_cpu_to_fb(&white, c->surface_offset, bytes);
         expect(f, frames[0], QRL_output_crc(1, 1), false, "TMDS, one pixel changed");
+        m.fill();
+        QRL_wait_vblank(2);
+        u32 again[4] = {};
+        QRL_capture_frame_crcs(4, 1, again);
+        for (const u32 crc : again) expect(f, frames[0], crc, true, "TMDS frames of the first picture back");
+        // Here both values of a comparison come from QRL_output_crc.
+        expect_pixels_on_black(f, c, [] {
+            QRL_wait_vblank(2);
+            return QRL_output_crc(1, 1);
+        });
     });
     return f.end();
 }
